The download test that checks an offered `../../etc/q4.pdf` cannot escape looks for an `etc` folder beside the temporary home. An unrelated folder of that name makes it fail, and the current-folder case goes unchecked. Make the check independent of the machine and cover both cases.

The test offers the name `../../etc/q4.pdf` and ends by asserting that `home.path().parent_path() / "etc"` does not exist. The parent of the home is the shared temporary folder, because `KivHome` makes its folder under `TMPDIR` or `/tmp`. Anything else on the machine can put an `etc` there, so the assertion depends on state that the test does not own. With a home of `/tmp/kiv-test-1`, an existing `/tmp/etc` fails the test even when `kiv` saves `q4.pdf` exactly where it should.

The assertion also covers only one of the two ways out. Joined to `out/`, the offered name resolves to `/tmp/etc/q4.pdf`, which is the place checked. Joined to the current folder, as a download without an output path would do, it resolves to `/etc/q4.pdf`, which this assertion does not look at. Even for `/tmp/etc` the check is weak: opening a file in a missing folder fails without creating that folder, so `exists` stays false. The status and content checks in the loop would probably catch such a run, but the final assertion adds little to them.

I prefer to run `kiv` two folders down, in `work/here` under the home, through the `cwd` member of `RunOptions`. The current-folder join then resolves to `etc` in the home and the `out/` join to `work/etc`, both inside a folder that is fresh for each test. Checking `/etc` as well, or comparing the shared folder before and after, would still rely on places that other programs may change. Creating both `etc` folders beforehand means a file written through the offered path has somewhere to land, and requiring both to be empty at the end then detects it.

The expected output lines stay as they are, since they show paths such as `q4.pdf` and `out/q4.pdf` relative to the working folder. The file contents have to be read from `work` instead of the home, and `out` has to be created there too. HOME itself is still the `KivHome`, so the stored login keeps applying.

@@ -205,7 +205,15 @@
   FakePlatform platform;
   KivHome home;
   home.login(platform);
-  fs::create_directories(home.path() / "out");
+  // kiv runs two folders below the home, so that ../../etc stays inside the home whether it is taken
+  // from the working folder or from out. Both etc folders exist beforehand, so that a file written
+  // through the offered path would have a place to land.
+  const fs::path work = home.path() / "work" / "here";
+  fs::create_directories(work / "out");
+  const fs::path escapes[] = {home.path() / "etc", home.path() / "work" / "etc"};
+  for (const auto& dir : escapes) fs::create_directories(dir);
+  RunOptions options;
+  options.cwd = work;
   // Only the last component of an offered name may count, so this one has to come out as q4.pdf in
   // the cases below.
   const Headers offered{{"Content-Disposition", "attachment; filename=\"../../etc/q4.pdf\""}};
@@ -229,14 +237,14 @@
       {{"download", "report", "out/", "--version", "2"}, " v2 (8 B) → out/q4.pdf", "out/q4.pdf", "v2 bytes"},
   };
   for (const auto& c : cases) {
-    const auto r = run_kiv(home, c.args);
+    const auto r = run_kiv(home, c.args, options);
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, TICK + " Downloaded " + BOLD + "report" + RESET + c.shown + "\n");
-    EXPECT_EQ(read_file(home.path() / c.file), c.bytes) << c.file;
-  }
-  // Joined unchanged to out/, the offered ../../etc/q4.pdf would point to an etc folder beside the
-  // home folder, which is the place checked here.
-  EXPECT_FALSE(fs::exists(home.path().parent_path() / "etc"));
+    EXPECT_EQ(read_file(work / c.file), c.bytes) << c.file;
+  }
+  // Joined unchanged to the working folder or to out/, the offered ../../etc/q4.pdf would have put
+  // a file into one of these.
+  for (const auto& dir : escapes) EXPECT_TRUE(fs::is_empty(dir)) << dir;
 }
 
 TEST(Download, ANameThePlatformChoosesPicksNoDotfileAndReplacesNothingUnasked) {
